When an object is renamed in the attribute editor and the edited values fail verification, the activity log opens. If the log closes without committing, the object keeps its new name, but the host's diagram and the panel still show the old one until a later activity catches up. The current name should reach both as soon as the log closes, if the host element does not have it yet. Accepted edits should behave as they do today.

The attribute editor changes an object's name outside any action, while each value change is an action of the activity. When actividad.Verificar() succeeds, editarObjeto adds the object to the scope, commits, and calls CrearObjetosEnEA, Mostraroles and CrearRelacionesenEA, so the new name reaches the host. When it fails, the code only calls Alcance::olvidar and MostrarDialogoAcciones. The existing comment says that the new name stays whatever the log decides, yet nothing on that branch writes it. The call to olvidar makes the next activity look at the whole space, so the name does arrive eventually, but only if another activity follows.

Take an object named "Cuenta1" that the user renames to "Caja" while typing "abc" into an int attribute. Verificar presumably answers false, because a value change is verified by whether its value is well formed. The user then abandons the activity in the log. Under the present lines the function returns at that point: the object is "Caja" in memory, while the host element still reads "Cuenta1". Under the new lines nombreEnEAAlDia answers false after the log returns, and the three mirror calls run for that object and its links, so the host element becomes "Caja" straight away.

If the user instead commits from the log, ConfirmarActividad probably runs its own mirror, and olvidar has already made that mirror cover the whole space. In that case nombreEnEAAlDia should answer true, and nothing is drawn a second time. This is why I ask the object itself rather than trying to learn from the log how it ended, since MostrarDialogoAcciones returns nothing. The same question also covers an object whose name was already unwritten before the editor opened: it is brought up to date too, which is what the user would expect.

Writing the name before opening the log would be simpler, but an action applies its change when it is recorded. The mirror would then be drawing the object while it holds values that have just failed verification and may be undone a moment later. Waiting for the log avoids that. I also don't build the scope with deActividad afterwards, because by then the log may have undone the actions or handed them to the session. An empty Alcance with the object passed to agregar is enough, since that brings in its links as well.

Both branches now need the same three calls with the same flags, so I put them in one helper, which keeps the accepted path's order and arguments. That helper reads the active diagram when it draws. The check made before verification is therefore no longer recent enough after a modal log, and the rename path checks Diagramaactivo again. I leave recordar on the accepted path only: the narrow scope says nothing about the rest of the space, so after an abandoned log the next activity should still look at everything.

A test should rename an object, give it a badly formed value, abandon the log, and expect the host element to carry the new name and the attribute its former value. A second case should commit from the log and check that the name is written once. A third should abandon the log without renaming an object that is already mirrored, and expect no mirror work from this branch.

@@ -1,6 +1,7 @@
 // Editing an object's attributes from the panel (by number) or from the host's diagram (by element id):
 // the attribute editor records the changes as one activity, which is committed with the mirror or opened
-// in the activity log.
+// in the activity log. A new name is no action of that activity: the host takes it even when the log ends
+// without committing.
 #include "addin/controller/orvex.hpp"
 #include "dialogs/execution/datos_clase.hpp"
 #include "execution/alcance.hpp"
@@ -11,6 +12,26 @@
 namespace orvex::addin {
 
 namespace {
+
+// Mirrors the scope on the space's diagrams and in the panel. The host element takes the new name; the
+// diagram is not opened again.
+void reflejar(TOrvex& orvex, model::ModeloDeClases& modelo, space::EspacioObjetos& espacio,
+              const execution::Alcance& alcance) {
+    const std::int32_t D = espacio.Diagramaactivo->IdNodo;
+    orvex.CrearObjetosEnEA(&modelo, &espacio, D, true, true, false, &alcance);
+    orvex.Mostraroles(&modelo, &espacio, &alcance);
+    orvex.CrearRelacionesenEA(&modelo, &espacio, false, D, true, true, &alcance);
+}
+
+// Mirrors the object, with its links, when its host element does not have its current name yet. The rest of
+// the space is not looked at, so nothing is remembered for the next activity.
+void reflejarNombre(TOrvex& orvex, model::ModeloDeClases& modelo, space::EspacioObjetos& espacio,
+                    const space::TObjeto& objeto) {
+    if (!espacio.Diagramaactivo || objeto.nombreEnEAAlDia()) return;
+    execution::Alcance alcance;
+    alcance.agregar(&objeto, espacio);
+    reflejar(orvex, modelo, espacio, alcance);
+}
 
 void editarObjeto(TOrvex& orvex, model::ModeloDeClases& modelo, space::TObjeto* objeto) {
     if (!objeto || objeto->Estado != space::ObjetoCreado || objeto->Eseliminado) return;
@@ -24,16 +45,14 @@
         execution::Alcance alcance = execution::Alcance::deActividad(actividad, *espacio);
         alcance.agregar(objeto, *espacio);
         actividad.Actualizar();
-        // The host element takes the new name; the diagram is not opened again.
-        const std::int32_t D = espacio->Diagramaactivo->IdNodo;
-        orvex.CrearObjetosEnEA(&modelo, espacio, D, true, true, false, &alcance);
-        orvex.Mostraroles(&modelo, espacio, &alcance);
-        orvex.CrearRelacionesenEA(&modelo, espacio, false, D, true, true, &alcance);
+        reflejar(orvex, modelo, *espacio, alcance);
         alcance.recordar(*espacio);
     } else {
-        // The new name stays whatever the log decides, and no action records it.
+        // The new name stays whatever the log decides, and no action records it. It is written once the log
+        // has closed, when the rejected values are no longer pending.
         execution::Alcance::olvidar(*espacio);
         orvex.MostrarDialogoAcciones(&actividad);
+        reflejarNombre(orvex, modelo, *espacio, *objeto);
     }
 }
 
